The money note tests are weak where the second row is absent. The 300500 case names DOL1000 as its second note with a count of 0, and that name is never compared with anything, so the table states an expectation that no check enforces. The test for profits below ten dollars looks at the first row only. A table case that names a second note without a count should fail, and the 300500 case should be corrected. Please also cover even amounts, leftover single dollars and the ten-dollar boundary, and check both rows below ten dollars.

The parameterised test always compares the counts of both rows, but it compares notes.Second.Note only when c.SecondCount is above zero. That guard is reasonable, because a row with Count 0 is not drawn. Its side effect is that SecondNote in a case with a zero count is dead data. The comment in NotesCase says that an empty string means no second row, yet nothing holds the table to that.

The 300500 case shows the consequence. It expects three DOL100000 notes, then "DOL1000" with a count of 0. Under the present lines the guard is false for this case, so the string could be "DOL10" or any other text and the test would still pass. A reader may conclude that ChooseMoneyNotes promises DOL1000 in the empty row, which no check confirms. With the new lines, the same case left as it is would fail, because "DOL1000" is not the empty string. Written with "", it passes and says what is meant: neither a ten thousand nor a thousand fits into the remaining 500, so there is no second row.

The obvious alternative is to drop the guard and always compare notes.Second.Note with c.SecondNote. I decide against it. The header says that a row with Count 0 is not drawn, and it promises nothing about the Note of such a row. The function may well leave the last note it tried in that field, and the old text of the 300500 case hints at this. Pinning the field would turn an internal detail into a requirement. The check therefore belongs on the table itself: when SecondCount is 0, SecondNote must be empty. EXPECT_STREQ is the right comparison here, since SecondNote is a const char* and comparing it with a literal through EXPECT_EQ would compare pointers.

The opposite mistake, a positive count with an empty note, needs nothing new. In that case the guard is true and the existing comparison sets the real note against "", which fails. So the two branches together cover both ways in which the pair of fields can disagree, and the comment on SecondNote can state the rule plainly.

The absent second row also deserves more inputs. Even amounts such as 2000, 40000 and 300000 leave nothing after the first row, so each should show one row at spacing 30. The header also says that only whole tens count, so 19 should give a single ten, and 705 and 2009 should behave like 700 and 2000. An implementation that rounded the leftover 5 or 9 up to a ten would draw a second row for the last two, and these cases would catch it. The amount 10 is the smallest that shows any note, which fixes the boundary from above.

The test below ten dollars has a similar gap. For 9, 0 and -500 it reads First.Count and ignores the second row. If the function returned an empty first row together with one DOL10 note in the second, the present lines would accept it, while the new lines would report that Second.Count is 1 and not 0. A loop over the amounts keeps both expectations in one place, and SCOPED_TRACE names the amount that failed, which a plain loop would hide. I keep the three existing amounts and add 5, 1, -1 and -10, so that both sides of zero and a negative whole ten are covered.

I leave Spacing unchecked for profits below ten dollars, because the header gives 30 only as the default of the field and the distance means nothing when no note is drawn. ChooseMoneyNotes itself needs no change: the new expectations follow from its header comment and from the pattern of the existing cases. What remains is to run the suite and confirm that the added amounts behave as that contract says.

@@ -10,7 +10,7 @@
     int32_t Amount;
     const char* FirstNote;
     int FirstCount;
-    const char* SecondNote;  // "" = no second row
+    const char* SecondNote;  // "" = no second row; must be "" when SecondCount is 0
     int SecondCount;
     int Spacing;
 };
@@ -25,6 +25,9 @@
     EXPECT_EQ(notes.Second.Count, c.SecondCount);
     if (c.SecondCount > 0) {
         EXPECT_EQ(notes.Second.Note, c.SecondNote);
+    } else {
+        // The note of a row that is not drawn is not compared, so the case must not name one.
+        EXPECT_STREQ(c.SecondNote, "") << "the case names a second note but gives it no count";
     }
     EXPECT_EQ(notes.Spacing, c.Spacing);
 }
@@ -44,7 +47,18 @@
                              NotesCase{100000, "DOL10000", 10, "", 0, 30},
                              NotesCase{1000000, "DOL100000", 10, "", 0, 30},
                              NotesCase{350500, "DOL100000", 3, "DOL10000", 5, 30},
-                             NotesCase{300500, "DOL100000", 3, "DOL1000", 0, 30},
+                             // Neither a ten thousand nor a thousand fits into 500: no second row.
+                             NotesCase{300500, "DOL100000", 3, "", 0, 30},
+                             // Even amounts leave nothing for a second row.
+                             NotesCase{2000, "DOL1000", 2, "", 0, 30},
+                             NotesCase{40000, "DOL10000", 4, "", 0, 30},
+                             NotesCase{300000, "DOL100000", 3, "", 0, 30},
+                             // The smallest profit that shows a note.
+                             NotesCase{10, "DOL10", 1, "", 0, 30},
+                             // Only whole tens count: single dollars add no note and no row.
+                             NotesCase{19, "DOL10", 1, "", 0, 30},
+                             NotesCase{705, "DOL100", 7, "", 0, 30},
+                             NotesCase{2009, "DOL1000", 2, "", 0, 30},
                              NotesCase{1050000, "DOL100000", 10, "DOL10000", 5, 27},
                              // Ten big notes at the narrower spacing and two more below.
                              NotesCase{1250000, "DOL100000", 10, "DOL100000", 2, 27},
@@ -52,9 +66,13 @@
                              NotesCase{250000000, "DOL100000", 10, "DOL100000", 10, 27}));
 
 TEST(MoneyNotes, LessThanTenDollarsShowsNoNotes) {
-    EXPECT_EQ(ChooseMoneyNotes(9).First.Count, 0);
-    EXPECT_EQ(ChooseMoneyNotes(0).First.Count, 0);
-    EXPECT_EQ(ChooseMoneyNotes(-500).First.Count, 0);
+    // Neither row may be drawn, whatever the sign of the amount.
+    for (const int32_t amount : {9, 5, 1, 0, -1, -10, -500}) {
+        SCOPED_TRACE(amount);
+        const MoneyNotes notes = ChooseMoneyNotes(amount);
+        EXPECT_EQ(notes.First.Count, 0);
+        EXPECT_EQ(notes.Second.Count, 0);
+    }
 }
 
 }  // namespace
